The test of how long the data set's prepared statements live looks only at the insert. The set also writes edited rows back with an update of its own, and this test never edits a row. An update prepared too early, or anew in each transaction, would pass unnoticed, although over a slow link each preparation is a wait for the server. Please cover the update too: it should be absent until a row is edited, still be the same statement in the next transaction, and be absent again on a new attachment until another edit, which must reach the table.

The test rests on insertStatementId, which asks the server's monitoring tables for the statements of the current connection whose text starts with 'insert into ATTACHMENTS' and returns the number of one of them. The test takes that number in one transaction, commits, adds another row and expects the same number. That proves the insert survives a commit. No other statement of the set is looked at, because the text is fixed inside the query.

The data set makes a wider promise than that. Its statements that change rows are prepared when first needed, and every statement is kept for the next opening while the attachment lasts. The update is one of them, and its text begins with update ATTACHMENTS. So there are two properties to pin for it: it does not exist before an edit, and it outlives the transaction that prepared it. The present test calls insert() and post() but never edit(), so it exercises neither.

The helper has a second limit. It calls fetch() once and returns a single number, with a failed expectation when there is no row. It therefore cannot be used to state that a statement is absent, since absence is a test failure inside it. It also reads one row only, so if two inserts were prepared on the connection, it would report one and say nothing of the other.

I therefore let the helper take the beginning of the text and return all the matching numbers in a vector. An empty vector is then an ordinary answer that the caller can expect or reject. A second helper just for the update would duplicate the query and would still need a different way to say that nothing is prepared. The check that an insert exists must not get lost in this, so it moves to the caller as an expectation of exactly one number, which is stricter than before.

The beginning of the text goes into the query as part of the SQL literal, not as a parameter. The monitoring table's text column is probably a BLOB, and how a parameter compared with it is described is a question this test does not need to raise. The only values passed are two constants without quotes in them, so joining the strings is safe here.

Order matters within a transaction. The monitoring tables keep showing what they showed at the first look until the transaction ends. In the second transaction the present test looks for the insert before it calls first(). If I edited a row after that look, the new update would not appear. So the row is read and edited first, and both statements are looked up afterwards. The insert is still compared with the number from the first transaction, so moving that check weakens nothing.

For the edit I use the row that first() delivers, the one with ID 1, because the test already calls first() there and checks that ID. Changing DESCRIPTION is enough to need the update, and it leaves the key and the BLOB alone. Each edit writes a different text, so the last one can be recognised in the table. The third transaction opens the set with open(), which delivers the first row, edits it again and adds none. The final count of five rows therefore stays right.

Take an insert numbered 42 and an update numbered 57. Today the helper gives 42 in both of the first two transactions, and the test has nothing to say about 57. With the change, the first transaction gives {42} for the insert and an empty vector for the update. The second gives {42} and {57}, and the third must give {57} again. If the set dropped its update at the commit and prepared a new one numbered 61, the present test would still pass, while the comparison of {61} with {57} would fail.

After closeByForce() I do not compare numbers. A number belongs to its attachment, and a new attachment may probably hand out the same one again, so equality or inequality would prove little. What can be stated is that the new attachment has no update after a run that only added a row. An edit must then still work, which requires preparing the update again. The table shows whether it did: after the commit a separate probe should read "third edit" in DESCRIPTION of row 1.

Everything runs by both ways to the database, since the suite is instantiated for embedded and server access, and the new expectations do not depend on which one is used. The comment above the test should also tell the update's part, as it now speaks only of a run that adds rows. The data set itself needs no change, because the expectations state what it already promises.

@@ -270,8 +270,13 @@
     EXPECT_EQ(probe.scalar(kGeneratorNow), SingleValue(2));
 }
 
-// The attachment's number for its prepared insert, as the server's monitoring tables tell it.
-std::int64_t insertStatementId(Connected& c) {
+// How the texts of the set's own insert and update begin.
+const std::string kInsertStart = "insert into ATTACHMENTS";
+const std::string kUpdateStart = "update ATTACHMENTS";
+
+// The attachment's numbers for its prepared statements whose text begins with `start`, as the
+// server's monitoring tables tell them; empty when none is prepared.
+std::vector<std::int64_t> preparedStatementIds(Connected& c, const std::string& start) {
     // Attachment here means the connection to the database, not a row of the table. The query runs
     // on the set's own connection, so current_connection limits it to the statements prepared
     // there, and its own text starts with "select" and cannot match. The server keeps what the
@@ -280,15 +285,18 @@
     db::Statement select(c.dbMain);
     select.prepare(c.traMain,
                    "select MON$STATEMENT_ID from MON$STATEMENTS where MON$ATTACHMENT_ID = current_connection "
-                   "and MON$SQL_TEXT starting with 'insert into ATTACHMENTS'");
+                   "and MON$SQL_TEXT starting with '" +
+                       start + "'");
     select.execute(c.traMain);
     db::CursorGuard cursor(select);
-    EXPECT_TRUE(select.fetch()) << "no insert prepared";
-    return select.isNull(0) ? 0 : select.value(0).integer();
+    std::vector<std::int64_t> ids;
+    while (select.fetch()) ids.push_back(select.value(0).integer());
+    return ids;
 }
 
 // A run that only adds rows reads none, and what it prepared serves the next transaction of the same
-// attachment; a new attachment prepares again.
+// attachment; a new attachment prepares again. The update is prepared by the first edit, not before,
+// and is kept just as long.
 TEST_P(AttachmentDataSetTest, StatementsOutliveTheTransactionButNotTheAttachment) {
     const auto jpeg = file("a.jpg", "JPEG");
     Connected c(database);
@@ -304,19 +312,39 @@
         fillNewRow(set, jpeg, "a.jpg");
         set.post();
     };
+    // Each edit gives another text, so the last one can be told in the table.
+    const auto editCurrentRow = [&](const char* description) {
+        set.edit();
+        set.setAttachmentsDESCRIPTION.setText(description);
+        set.post();
+        EXPECT_EQ(set.state(), State::Browse);
+        EXPECT_EQ(set.setAttachmentsDESCRIPTION.asText(), description);
+    };
     addRow();
     EXPECT_EQ(set.setAttachmentsID.asInteger(), 3);
     // Taken while the transaction is still active, to be compared with the number found in the
     // next one.
-    const std::int64_t first = insertStatementId(c);
+    const std::vector<std::int64_t> firstInsert = preparedStatementIds(c, kInsertStart);
+    EXPECT_EQ(firstInsert.size(), 1u) << "one insert prepared";
+    EXPECT_TRUE(preparedStatementIds(c, kUpdateStart).empty()) << "update prepared before any edit";
     c.traMain.commit();
 
     addRow();
     EXPECT_EQ(set.setAttachmentsID.asInteger(), 4);
-    EXPECT_EQ(insertStatementId(c), first) << "prepared again in the next transaction";
     // first() reads the table even though the set was opened without rows.
     set.first();
     EXPECT_EQ(set.setAttachmentsID.asInteger(), 1) << "the rows come when asked";
+    editCurrentRow("first edit");
+    // Looked up only after the edit: the first look in a transaction settles what the monitoring
+    // tables show until its end.
+    EXPECT_EQ(preparedStatementIds(c, kInsertStart), firstInsert) << "prepared again in the next transaction";
+    const std::vector<std::int64_t> firstUpdate = preparedStatementIds(c, kUpdateStart);
+    EXPECT_EQ(firstUpdate.size(), 1u) << "one update prepared";
+    c.traMain.commit();
+
+    set.open();
+    editCurrentRow("second edit");
+    EXPECT_EQ(preparedStatementIds(c, kUpdateStart), firstUpdate) << "prepared again in the next transaction";
     c.traMain.commit();
 
     // The statements prepared on the server end with the attachment, so the next row can be added
@@ -324,10 +352,15 @@
     c.dbMain.closeByForce();
     addRow();
     EXPECT_EQ(set.setAttachmentsID.asInteger(), 5);
+    // The new attachment has no update until an edit needs one.
+    EXPECT_TRUE(preparedStatementIds(c, kUpdateStart).empty()) << "update prepared before any edit";
+    set.first();
+    editCurrentRow("third edit");
     c.traMain.commit();
     SqlProbe probe(database);
     // The fixture's two rows and one from each of the three calls.
     EXPECT_EQ(probe.scalar("select count(*) from ATTACHMENTS"), SingleValue(5));
+    EXPECT_EQ(probe.scalar("select DESCRIPTION from ATTACHMENTS where ID = 1"), SingleValue("third edit"));
 }
 
 // Registers the whole suite by its fixture, so the tests that AttachmentDataSetWriteTest.cpp adds
